One company field whose text is not valid UTF-8 stops the whole company sync. The client cannot write such a body as JSON, so the call fails, no fingerprint is stored, and every later run fails the same way, even though the other changed fields are fine.

A field like that should stay behind on its own: the other changes still reach the cloud, the cloud keeps what it holds for that field, and the field is sent once its text is corrected. Blanking the trade name and address after such a sync must still clear what was sent earlier.

sincronizar_empresa builds one JSON object, cambios, from the fields whose fingerprint differs from the stored one, and hands it to enviar_empresa in a single call. The checkpoints are written only after that call returns. This order is right for an unreachable server, because the next run finds the same changes and tries again. It is wrong for a failure that depends on the data, because the retry meets the same data.

A field with a byte sequence that is not UTF-8 causes exactly that kind of failure. The client's contract says that a body which cannot be written as JSON raises RespuestaSyncInvalidaError, and that the sync cycle stops at that step and is reported as failed. So a single bad byte in the address keeps the trade name, the province and everything else from reaching the cloud until somebody corrects the address.

The reason it gets as far as the client is in huella. It dumps the value with error_handler_t::replace, which puts U+FFFD in place of the bad bytes, so the value receives an ordinary fingerprint and looks like any other change. The loop then stores the raw value in cambios, not the replaced text. The fingerprint therefore describes a text that is never sent, and the function that could notice the problem hides it.

Take nombre_fantasia as "Caf\xE9 Sur" and domicilio as "Mitre 100", with no checkpoints yet. The byte E9 opens a three-byte sequence and a space follows it, so the text is invalid. Today huella hashes "Caf\ufffd Sur", the comparison with 0 reports a change, and both fields go into cambios. The client refuses the body, notadas is never written out, and the next run starts from the same zeros.

I want huella to return an optional. It dumps with the default strict handler, catches Json::type_error and gives none when the value has no JSON text. The loop skips a field without a fingerprint before it touches cambios or notadas. In the example the address is then sent and noted, while the trade name stays out of the request and its checkpoint remains 0. Once the name is valid UTF-8 it has a fingerprint, which differs from 0, and it is sent.

The obvious alternative is to send the replaced text, which needs even less code. I decide against it because it would overwrite a good name in the cloud with a damaged one. Holding the field back leaves the last good value in place. The cost is that the run now ends without an error although one field is out of date, and I accept that because the present error blocks the healthy fields as well.

I also prefer asking the JSON library over writing a UTF-8 check by hand. The question is whether this value can be written as JSON, and a strict dump answers it by the library's own rules, which the client probably relies on too. For valid text the error handler plays no part, so the dumped text and its hash are the same as before. That matters because a different fingerprint would make every installation send its unchanged fields again.

Holding fields back breaks an assumption in the guard at the top. It reads only the checkpoint of field 0 to learn whether a sync was ever completed, which works as long as every completed sync notes the trade name. After the example above, field 0 is still 0 although the address has been sent. If the user then blanks both fields, the guard returns early and the cloud keeps "Mitre 100".

The guard therefore has to look at all the fields. I read the stored fingerprints at the start with leer_varios, which maps a name never written to 0, and treat any value other than 0 as proof of an earlier sync. In the follow-up case the address checkpoint is set, so the guard lets the run continue. The address goes out as null, and the trade name, a null never sent before, is noted without being sent. Watching a different single field instead would only move the same assumption elsewhere. The loop can then use the same map, so the guard and the comparisons work from one set of values.

A new installation with neither trade name nor address still has eight zeros, so it still returns before anything is sent. For data written by earlier runs the answer of the guard does not change either, since those runs noted every field that differed from its checkpoint, field 0 included. The keys are still built by clave, so the existing checkpoints remain valid.

The transitions of a held-back field also need to come out right. If a valid value was recorded and the text then becomes invalid, the old fingerprint stays, which correctly describes what the cloud has. Going back to the old text sends nothing, a new valid text is sent, and blanking the field sends null because the stored value is not 0. If the only changed field is held back, cambios is empty and no request is made; the comment above the call should say so.

A test should use an invalid trade name next to a valid address and check that the request contains the address but not the name, and that a second run sends nothing. It should then correct the name and expect only that field. A separate case should blank both fields after the first partial sync and expect the address as null. It is also worth pinning that a recorded value survives a spell of invalid text without being cleared, and that a refused call still leaves no checkpoint behind.

@@ -3,12 +3,16 @@
  * for this server and terminal. Each field becomes a JSON value or null, that value becomes a
  * fingerprint, and the fingerprint is compared with the checkpoint whose key joins identidad and
  * the field's number. New fingerprints are stored and committed after the client call returns, so
- * a failed call leaves the fields to be sent again.
+ * a failed call leaves the fields to be sent again. A field whose text is not valid UTF-8 cannot be
+ * written as JSON: it is held back with its checkpoint untouched, and the other fields still
+ * travel.
  */
 #include "infrastructure/sync/empresa_sync.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -95,9 +99,15 @@
 }
 
 // First 15 hex digits of the SHA-256 of the value's JSON text (non-ASCII as \u escapes); never 0,
-// which stands for "never sent".
-int64_t huella(const Json& valor) {
-    const std::string texto = valor.dump(-1, ' ', true, Json::error_handler_t::replace);
+// which stands for "never sent". None when the value is a text that is not valid UTF-8: it has no
+// JSON text, so the client could not write it in a request either.
+std::optional<int64_t> huella(const Json& valor) {
+    std::string texto;
+    try {
+        texto = valor.dump(-1, ' ', true);
+    } catch (const Json::type_error&) {
+        return std::nullopt;
+    }
     // 15 hex digits are 60 bits, so the number fits in int64_t and is never negative; 16 digits
     // could overflow it.
     const auto n = static_cast<int64_t>(std::stoull(sha256_hex(texto).substr(0, 15), nullptr, 16));
@@ -106,6 +116,20 @@
 
 std::string clave(const std::string& ident, std::size_t n) {
     return "empresa_" + ident + "_" + std::to_string(n);
+}
+
+// The checkpoint keys of all the fields, in the order of CAMPOS.
+std::vector<std::string> claves_de(const std::string& ident) {
+    std::vector<std::string> claves;
+    claves.reserve(CAMPOS.size());
+    for (std::size_t n = 0; n < CAMPOS.size(); ++n) claves.push_back(clave(ident, n));
+    return claves;
+}
+
+// True when at least one field has a stored fingerprint; a key never written reads as 0.
+bool hay_huellas(const std::map<std::string, int64_t>& guardadas) {
+    return std::any_of(guardadas.begin(), guardadas.end(),
+                       [](const auto& guardada) { return guardada.second != 0; });
 }
 
 }  // namespace
@@ -122,10 +146,13 @@
 void sincronizar_empresa(Contexto& ctx, ISyncClient& client, const std::string& token,
                          const EmpresaConfig& empresa, const std::string& destino) {
     const std::string ident = identidad(destino, token);
-    // Field 0 tells whether a sync was ever completed: its fingerprint is stored even when the
-    // trade name is null, and it is never 0. After that first time, blanked fields do get through.
+    const std::vector<std::string> claves = claves_de(ident);
+    const std::map<std::string, int64_t> guardadas = checkpoint_store::leer_varios(ctx, claves);
+    // Any stored fingerprint tells that a sync was completed before: null fields get one too, and it
+    // is never 0. Field 0 alone is not enough, because a trade name that was held back has none.
+    // After that first time, blanked fields do get through.
     if (es_blanco(empresa.nombre_fantasia) && es_blanco(empresa.domicilio) &&
-        checkpoint_store::leer(ctx, clave(ident, 0)) == 0) {
+        !hay_huellas(guardadas)) {
         return;  // no company data here yet: never blank what the cloud holds
     }
 
@@ -133,19 +160,22 @@
     std::vector<std::pair<std::string, int64_t>> notadas;
     for (std::size_t n = 0; n < CAMPOS.size(); ++n) {
         const Json valor = valor_de(CAMPOS[n], empresa);
-        const int64_t nueva = huella(valor);
-        const std::string k = clave(ident, n);
-        const int64_t guardada = checkpoint_store::leer(ctx, k);
-        if (guardada == nueva) continue;
+        const std::optional<int64_t> nueva = huella(valor);
+        // Held back: in the request it would make the whole call fail, on this run and on the next
+        // ones. The checkpoint keeps describing what the cloud holds, so the field is compared
+        // again once its text is corrected.
+        if (!nueva) continue;
+        const int64_t guardada = guardadas.at(claves[n]);
+        if (guardada == *nueva) continue;
         // A null never sent before is left out of the request but its fingerprint is still noted.
         // A null that replaces a recorded value is sent, so that the cloud clears the field.
         if (guardada != 0 || !valor.is_null()) cambios[CAMPOS[n].nombre] = valor;
-        notadas.emplace_back(k, nueva);
+        notadas.emplace_back(claves[n], *nueva);
     }
 
     // The request has to come before the checkpoints: if it throws, no fingerprint is written and
-    // the next run finds the same changes. When there are only first-time nulls to note, no
-    // request is made.
+    // the next run finds the same changes. When every changed field is a first-time null or is held
+    // back, no request is made.
     if (!cambios.empty()) client.enviar_empresa(token, cambios);
     for (const auto& [k, valor] : notadas) checkpoint_store::avanzar(ctx, k, valor);
     // Commits the whole context, including anything the caller had already written on it.
